The background loop takes a list of layers, but the shared test scene can describe just one. A loop that tiled only the first layer, or reused one layer's width for another, would go unnoticed. Cover a scene with two layers of different widths, leaving the single-layer scenes as they are.

LoopScene writes `"levels": ["Hills"]` as fixed text and emits a single layer object, so a test built on it cannot say anything about a second entry in the list. `backgroundLoop` declares `levels` as a vector with one entry per layer, and its private helpers take the layer as an argument. The intended behaviour is therefore an independent row for each layer. With one layer, an implementation that handles only the first entry, or computes the tile count once and reuses it, looks the same as a correct one.

I give LoopScene an optional last parameter, `clouds`, which holds the second layer's size as raw JSON, just as `sprite` does. An empty string means no second layer. In that case the two inserted pieces are empty and the JSON is the same text as today, so calls with four arguments keep their scene. A separate scene string inside the new test would also work, but it would repeat the camera setup that fixes the right edge at world x 9, and the two copies could drift apart.

The width of the second layer needs some care. The visible span is 18 units, and a tile moves to the left end when -9 is less than the first tile's x minus half a tile. A 6-wide tile would settle at -6, where the comparison becomes -9 against -9 and depends on float rounding. A 5-wide tile avoids that tie: ceil(18 / 5) is 4, which gives 5 tiles at 0 to 20. Two of them then move, to -5 and to -10, and the row stops because -9 is not less than -12.5.

For the sizes "[4, 2]" and "[5, 1]", the present helper can produce only the Hills layer, whereas the extended one lists both names. The test should pin down 6 Hills tiles starting at -8 and the full Clouds row from -10 to 10, in child order. I let the scene run for 0.1 seconds before checking, so the test depends only on the settled rows and not on whether both layers move a tile in the same frame.

@@ -127,18 +127,24 @@
 // ---------------------------------------------------------------- backgroundLoop
 
 // A camera whose screen's right edge is at world x 9 (900x500 pixels, half-height 5) and one
-// layer "Hills" at y -2, z 1.
+// layer "Hills" at y -2, z 1. A `clouds` size adds a second layer, "Clouds", at the origin.
 std::string LoopScene(const std::string& sprite, const std::string& scale, float choke,
-                      float speed) {
+                      float speed, const std::string& clouds = "") {
   // `sprite` and `scale` are pasted in as raw JSON, so they must be valid JSON values, such as
   // "[4, 2]" for a size. The levels list refers to the layer by its object name.
+  std::string level, layer;
+  if (!clouds.empty()) {
+    level = R"(, "Clouds")";
+    layer = R"(, {"name": "Clouds", "components": [{"type": "Sprite", "size": )" + clouds + "}]}";
+  }
   return R"({"objects": [
     {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5},
-      {"type": "backgroundLoop", "levels": ["Hills"], "choke": )" +
+      {"type": "backgroundLoop", "levels": ["Hills")" +
+         level + R"(], "choke": )" +
          std::to_string(choke) + R"(, "scrollSpeed": )" + std::to_string(speed) + R"(}]},
     {"name": "Hills", "position": [0, -2], "z": 1, "scale": )" +
          scale + R"(, "components": [{"type": "Sprite", "color": "#6a994e", "size": )" + sprite +
-         "}]}]}";
+         "}]}" + layer + "]}";
 }
 
 // One place in the row: the tile's object name and the world x of its centre.
@@ -276,6 +282,19 @@
   EXPECT_NEAR(Tiles(hills).back().x, 24, 1e-4f);
 }
 
+TEST(BackgroundLoopTest, EachLayerGetsARowForItsOwnWidth) {
+  OneScene scene(LoopScene("[4, 2]", "1", 0, 0, "[5, 1]"), 900, 500);
+  ASSERT_TRUE(scene.ok) << scene.FirstError();
+  scene.game->RunFor(0.1);
+  auto hills = Tiles(scene.Object("Hills"));
+  ASSERT_EQ(hills.size(), 6u);
+  EXPECT_NEAR(hills.front().x, -8, 1e-4f);
+  // 5 wide: ceil(18 / 5) = 4, so 5 tiles at 0, 5, ... 20. Two come round to the left, as -9 is
+  // less than 0 - 2.5 and than -5 - 2.5, but not than -10 - 2.5.
+  ExpectTiles(scene.Object("Clouds"),
+              {{"Clouds3", -10}, {"Clouds4", -5}, {"Clouds0", 0}, {"Clouds1", 5}, {"Clouds2", 10}});
+}
+
 TEST(BackgroundLoopTest, TheCameraCreepsAtASteadyPace) {
   OneScene scene(LoopScene("[4, 2]", "1", 0, 3), 900, 500);
   ASSERT_TRUE(scene.ok) << scene.FirstError();
